Several CPU scenarios check which exception a run ends in but not what the instruction did to the program. The TLB table, the user-mode restrictions and the watch table would accept an access that faults after changing T1 or memory, and their fault-free rows accept a wrong result. The watch check even reads a word that the unaligned store never touches. Make these scenarios verify register and memory state for faulting and completed instructions, with more stores and access sizes covered. The two Count/Compare interrupt tests should also pin where the program was interrupted. Existing expectations must stay.

The clearest fault is in the watch table. For a hit, the test reads back only the word at 0x80003000 and reports "nothing stored" when it is no longer 0x01020304. That works for the doubleword store, which starts at offset 0. The row "unaligned store into it" is an SWL at offset 5, however, and it can only change bytes 5 to 7 of the doubleword. Those bytes belong to the word at 0x80003004, which the test fills with 0x05060708 and never reads again.

With numbers, T1 is 0x77, so its three upper bytes are zero. If the interpreter raised the watch exception but let the SWL through, the second word would become 0x05000000. The present checks would see EXC_WATCH, EPC at CODE, T1 still 0x77 and the first word still 0x01020304, and all of them would pass. Once the second word is compared with 0x05060708, the same fault is caught.

The rows that must not hit have a different gap. The loop sees CPU_BUDGET and continues, so nothing confirms that the access took place. A load of the next doubleword that left T1 at 0x77, or a store with only R set that was silently dropped, would look correct. The point of those rows is that a watch which does not match leaves the access alone, so the loaded or stored value has to be part of the expectation.

I therefore put the expected final state in the watch table itself: T1, and the three words from 0x80003000. The third word is needed because some accesses go to offset 8. A hit row expects 0x77 and the three initial words. A row that completes expects the result of its own instruction, for example 0x090A0B0C in T1 for the load at offset 8. The comparison can then run for all rows before the hit and no-hit paths separate, and it includes the two values that are checked for hits today.

I considered keeping the table as it is and computing the expected state from the instruction word. That would amount to a small second decoder inside the test, covering LB, SWL, SD and the rest, and a mistake in it could hide a mistake in the CPU. Literal values in each row are easier to check by hand, which is how these scenarios get their expectations.

With results in the table, a few more rows become worthwhile. A byte store at offset 7 and a doubleword load widen the hits across access sizes, which the comment above the table already calls irrelevant to matching. A store at offset 8, a doubleword store with only R set and a halfword load with only W set show accesses that must go through and leave a definite value. For the doubleword store, the first two words become 0 and 0x77.

The last part of the watch test, where EXL masks the watch, has the same weakness as the rows that do not hit. It only asks that the run end with CPU_BUDGET. I put 0x01020304 at the address and require it in T1, so the load must really complete. I leave the access a load, since that is the masking the test states today.

The TLB table also looks only at the exception. T1 is never given a value there, and the word behind the mapping is never prepared. fresh() zeroes RDRAM and does a cold reset, so a store with D clear that wrongly went ahead would put 0 over 0 and leave no trace, even if someone looked. The setup therefore needs two distinct non-zero values: 0x77 in T1 and 0xCAFEBABE at physical 0x00100004, which is where offset 4 of the mapped page leads.

Take the row "store, D clear: Mod". A CPU that wrote the word and then raised EXC_MOD passes at present, because the code, vector, BadVAddr and EPC are all right. With the markers in place the word would read 0x77 where 0xCAFEBABE is expected. For "load, D clear: fine" the present test needs only CPU_BUDGET, whereas the loaded value must now be the sign-extended 0xCAFEBABE. That also confirms that the translation reached the right physical word.

Here the expected state can be derived from fields the table already has, because every row performs the same word access at the same address. An access with no exception changes T1 if it is a load and memory if it is a store, and an access with an exception changes neither. The fault-free rows are all loads today, so I want a store that succeeds with D set and another that succeeds through a global entry. A store that misses on the ASID belongs beside them, since its entry points at real memory that must stay untouched.

The user-mode scenario checks the exception code and EPC but not Status, although one of its instructions is an MTC0 to Status. With 0x11 in T0, a write that slipped through would clear BEV and set IE. Requiring Status to be exactly BEV, the user-mode field and EXL afterwards catches that, since taking the exception should add only EXL. T1 starts as 0x77 because both the DADDU and the load name it as their destination; a DADDU that got through would leave 0x22.

An MFC0 and a store to kseg0 complete the same picture. The first must raise EXC_CPU without writing T1, and the second must raise EXC_ADES without changing the word at 0x80000000. For the two address errors I also check BadVAddr, which cpu_raise_addr is documented to set. The comment about CU0 has to mention MFC0 as well, and the run should be seen to stop at the general vector instead of being judged by the exception code alone.

The two Compare tests show the same pattern for interrupts. They establish that the interrupt arrives after 20 instructions, but not what it interrupted. The loop has three instructions, so 20 of them are six full rounds plus the seventh ADDIU and its branch. T0 must be 7, and the interrupted instruction is the delay slot at CODE + 8. EPC must therefore be CODE + 4 with BD set, because returning to the slot alone would lose the jump. In the second test the budget ends at the same point, so the next run has to remember that it starts in a delay slot and must report the same three values.

None of this should depend on interpreter internals. The comments on cpu_raise and exc_raised promise that an instruction that raises has no register or memory effect after the raise, and the remaining expectations follow from the architecture and the instruction sequences. What I avoid pinning down is anything the headers leave open, such as whether the exceptions counter is cleared by a reset. The existing exception codes, vectors, EPC values and stop reasons all remain checked.

@@ -75,6 +75,9 @@
     {"store, V clear: invalid", true, lo(0x100000, LO_D), 0, 0, true, false, EXC_TLBS, VEC_BEV_GENERAL},
     {"store, D clear: Mod", true, lo(0x100000, LO_V), 0, 0, true, false, EXC_MOD, VEC_BEV_GENERAL},
     {"load, D clear: fine", true, lo(0x100000, LO_V), 0, 0, false, false, -1, 0},
+    {"store, D set: fine", true, lo(0x100000, LO_V | LO_D), 0, 0, true, false, -1, 0},
+    {"store, other ASID: refill", true, lo(0x100000, LO_V | LO_D), 5, 6, true, false, EXC_TLBS, VEC_BEV_REFILL},
+    {"store, global, other ASID: fine", true, lo(0x100000, LO_V | LO_D | LO_G), 5, 6, true, false, -1, 0},
     {"other ASID: refill", true, lo(0x100000, LO_V | LO_D), 5, 6, false, false, EXC_TLBL, VEC_BEV_REFILL},
     {"global, other ASID: fine", true, lo(0x100000, LO_V | LO_D | LO_G), 5, 6, false, false, -1, 0},
     {"refill with EXL set: general vector", false, 0, 0, 0, false, true, EXC_TLBL, VEC_BEV_GENERAL},
@@ -99,8 +102,19 @@
         // with 6, which misses unless the entry is global.
         cp0_write(CP0_ENTRYHI, c.cur_asid);
         cpu.gpr[T0] = 0x00400000;
+        // T1 and the word behind the mapping start with different nonzero values, so a load or a
+        // store that went through always leaves a trace.
+        cpu.gpr[T1] = 0x77;
+        poke32(0x80100004, 0xCAFEBABE);
         code(CODE, {c.store ? sw(T1, T0, 4) : lw(T1, T0, 4), LOOP, NOP});
         const CpuRunResult r = cpu_run(5);
+        // An access that raises an exception changes neither T1 nor memory. One that raises none
+        // must have reached physical 0x00100004.
+        const bool done = c.code < 0;
+        const u64 t1 = done && !c.store ? sext32(0xCAFEBABE) : 0x77u;
+        const u32 word = done && c.store ? 0x77u : 0xCAFEBABEu;
+        EXPECT_EQ(cpu.gpr[T1], t1) << c.name << ": T1";
+        EXPECT_EQ(peek32(0x80100004), word) << c.name << ": memory";
         if (c.code < 0) {
             EXPECT_EQ(r.why, CPU_BUDGET) << c.name;
             continue;
@@ -200,6 +214,8 @@
         {"CACHE", itype(47, 0, 0, 0), EXC_CPU},
         {"DADDU with UX clear", rtype(45, T0, T0, T1), EXC_RI},
         {"load from kseg0", lw(T1, T2, 0), EXC_ADEL},
+        {"store to kseg0", sw(T1, T2, 0), EXC_ADES},
+        {"MFC0", mfc0(T1, CP0_STATUS), EXC_CPU},
     };
     for (const auto& c : cases) {
         fresh();
@@ -208,14 +224,28 @@
         // instruction itself.
         tlb_store(0, lo(0x00100000, LO_V | LO_G), lo(0x00101000, LO_V | LO_G), 0, 0x00400000);
         poke32(0x80100000, c.insn);
+        // Were the MTC0 to take effect, 0x11 would clear BEV and set IE. T1 is the destination of
+        // the DADDU, the MFC0 and the load, and the source of the store.
+        cpu.gpr[T0] = 0x11;
+        cpu.gpr[T1] = 0x77;
         cpu.gpr[T2] = sext32(0x80000000);
-        // Leaves CU0 and UX clear as well as choosing user mode. MTC0 and CACHE then raise
+        poke32(0x80000000, 0xCAFEBABE);
+        // Leaves CU0 and UX clear as well as choosing user mode. MTC0, MFC0 and CACHE then raise
         // coprocessor unusable, and the 64-bit DADDU is a reserved instruction.
         cp0_write(CP0_STATUS, ST_BEV | 2u << 3);
         cpu_set_pc(0x00400000);
-        cpu_run(3);
+        const CpuRunResult r = cpu_run(3);
+        EXPECT_EQ(r.why, CPU_NATIVE) << c.name;
+        EXPECT_EQ(r.native_pa, vec_pa(VEC_BEV_GENERAL)) << c.name;
         EXPECT_EQ(exc_code(), c.code) << c.name;
         EXPECT_EQ(cp0_read(CP0_EPC), 0x00400000u) << c.name;
+        if (c.code == EXC_ADEL || c.code == EXC_ADES) {
+            EXPECT_EQ(cp0_read(CP0_BADVADDR), sext32(0x80000000)) << c.name;
+        }
+        // The refused instruction did nothing: the exception added EXL to Status, and that is all.
+        EXPECT_EQ(cp0_read(CP0_STATUS), ST_BEV | 2u << 3 | ST_EXL) << c.name << ": Status";
+        EXPECT_EQ(cpu.gpr[T1], 0x77u) << c.name << ": T1";
+        EXPECT_EQ(peek32(0x80000000), 0xCAFEBABEu) << c.name << ": memory";
     }
 }
 
@@ -225,20 +255,31 @@
     u32 watchlo;
     u32 insn;       // base T0 = kseg0 0x80003000
     bool hit;
+    u64 t1;         // T1 after the run; it starts as 0x77
+    u32 word[3];    // the words at 0x80003000, 0x80003004 and 0x80003008 after the run
 };
 
+// What the three words hold before the run.
+constexpr u32 W0 = 0x01020304, W1 = 0x05060708, W2 = 0x090A0B0C;
+
 // The watched doubleword is 0x80003000 to 0x80003007, so offset 7 hits and offset 8 does not.
-// Access size is irrelevant, but the direction must match the R or W bit. Opcodes 32, 63 and 42
-// are LB, SD and SWL.
+// Access size is irrelevant, but the direction must match the R or W bit. Opcodes 32, 33 and 55
+// are LB, LH and LD; 40, 42 and 63 are SB, SWL and SD. A hit leaves T1 and the words as they were,
+// and any other row shows the result of its access.
 const WatchCase kWatch[] = {
-    {"load in the doubleword", 0x3000 | 2, lw(T1, T0, 4), true},
-    {"byte load at its last byte", 0x3000 | 2, itype(32, T0, T1, 7), true},
-    {"load of the next doubleword", 0x3000 | 2, lw(T1, T0, 8), false},
-    {"load with only W set", 0x3000 | 1, lw(T1, T0, 0), false},
-    {"store with W set", 0x3000 | 1, sw(T1, T0, 0), true},
-    {"doubleword store", 0x3000 | 1, itype(63, T0, T1, 0), true},
-    {"store with only R set", 0x3000 | 2, sw(T1, T0, 4), false},
-    {"unaligned store into it", 0x3000 | 1, itype(42, T0, T1, 5), true},
+    {"load in the doubleword", 0x3000 | 2, lw(T1, T0, 4), true, 0x77, {W0, W1, W2}},
+    {"byte load at its last byte", 0x3000 | 2, itype(32, T0, T1, 7), true, 0x77, {W0, W1, W2}},
+    {"doubleword load", 0x3000 | 2, itype(55, T0, T1, 0), true, 0x77, {W0, W1, W2}},
+    {"load of the next doubleword", 0x3000 | 2, lw(T1, T0, 8), false, W2, {W0, W1, W2}},
+    {"load with only W set", 0x3000 | 1, lw(T1, T0, 0), false, W0, {W0, W1, W2}},
+    {"halfword load with only W set", 0x3000 | 1, itype(33, T0, T1, 2), false, 0x0304, {W0, W1, W2}},
+    {"store with W set", 0x3000 | 1, sw(T1, T0, 0), true, 0x77, {W0, W1, W2}},
+    {"byte store at its last byte", 0x3000 | 1, itype(40, T0, T1, 7), true, 0x77, {W0, W1, W2}},
+    {"doubleword store", 0x3000 | 1, itype(63, T0, T1, 0), true, 0x77, {W0, W1, W2}},
+    {"store to the next doubleword", 0x3000 | 1, sw(T1, T0, 8), false, 0x77, {W0, W1, 0x77}},
+    {"store with only R set", 0x3000 | 2, sw(T1, T0, 4), false, 0x77, {W0, 0x77, W2}},
+    {"doubleword store with only R set", 0x3000 | 2, itype(63, T0, T1, 0), false, 0x77, {0, 0x77, W2}},
+    {"unaligned store into it", 0x3000 | 1, itype(42, T0, T1, 5), true, 0x77, {W0, W1, W2}},
 };
 
 TEST(CpuScenario, WatchHitsPerDoubleword) {
@@ -247,10 +288,19 @@
         cp0_write(CP0_WATCHLO, c.watchlo);
         cpu.gpr[T0] = sext32(0x80003000);
         cpu.gpr[T1] = 0x77;
-        poke32(0x80003000, 0x01020304);
-        poke32(0x80003004, 0x05060708);
+        poke32(0x80003000, W0);
+        poke32(0x80003004, W1);
+        poke32(0x80003008, W2);
         code(CODE, {c.insn, LOOP, NOP});
         const CpuRunResult r = cpu_run(4);
+        // On a hit the exception comes before the access takes effect: T1 keeps its marker and
+        // memory all its words, so a debugger can resume at the same instruction. Without a hit
+        // the access must have completed. All three words are compared, because the unaligned
+        // store would change only the second one.
+        EXPECT_EQ(cpu.gpr[T1], c.t1) << c.name << ": T1";
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(peek32(0x80003000 + 4 * i), c.word[i]) << c.name << ": word " << i;
+        }
         if (!c.hit) {
             EXPECT_EQ(r.why, CPU_BUDGET) << c.name;
             continue;
@@ -258,17 +308,15 @@
         EXPECT_EQ(r.why, CPU_NATIVE) << c.name;
         EXPECT_EQ(exc_code(), u32{EXC_WATCH}) << c.name;
         EXPECT_EQ(cp0_read(CP0_EPC), sext32(CODE)) << c.name;
-        // The exception comes before the access takes effect: T1 keeps its marker and memory its
-        // first word, so a debugger can resume at the same instruction.
-        EXPECT_EQ(cpu.gpr[T1], 0x77u) << c.name << ": nothing loaded";
-        EXPECT_EQ(peek32(0x80003000), 0x01020304u) << c.name << ": nothing stored";
     }
     fresh();                                            // EXL masks the watch
     cp0_write(CP0_WATCHLO, 0x3000 | 3);
     cp0_write(CP0_STATUS, ST_BEV | ST_EXL);
     cpu.gpr[T0] = sext32(0x80003000);
+    poke32(0x80003000, W0);
     code(CODE, {lw(T1, T0, 0), LOOP, NOP});
     EXPECT_EQ(cpu_run(4).why, CPU_BUDGET);
+    EXPECT_EQ(cpu.gpr[T1], W0) << "the masked load completes";
 }
 
 TEST(CpuScenario, CompareRaisesIp7AfterCountReachesIt) {
@@ -282,6 +330,12 @@
     // Count goes up once per two instructions, so it reaches 10 after 20. Taking the interrupt
     // adds nothing to executed.
     EXPECT_EQ(r.executed, 20u) << "Count moves every other instruction";
+    // Twenty instructions are six rounds of three, then the seventh ADDIU and its branch. The
+    // interrupt comes before the slot at CODE + 8, so EPC names the branch.
+    EXPECT_EQ(r.native_pa, vec_pa(VEC_BEV_GENERAL));
+    EXPECT_EQ(cpu.gpr[T0], 7u);
+    EXPECT_TRUE(bd()) << "interrupted in the delay slot";
+    EXPECT_EQ(cp0_read(CP0_EPC), sext32(CODE + 4));
     EXPECT_EQ(exc_code(), u32{EXC_INT});
     EXPECT_TRUE(cp0_read(CP0_CAUSE) & CAUSE_IP7);
     EXPECT_EQ(cp0_read(CP0_COUNT), 10u);
@@ -312,6 +366,11 @@
     EXPECT_EQ(r.why, CPU_NATIVE);
     EXPECT_EQ(r.executed, 0u);
     EXPECT_EQ(exc_code(), u32{EXC_INT});
+    // The first run ended between the seventh branch and its slot. The second must still know that,
+    // and leave the program as if a single run had taken the interrupt.
+    EXPECT_EQ(cpu.gpr[T0], 7u);
+    EXPECT_TRUE(bd()) << "the delay slot is remembered between runs";
+    EXPECT_EQ(cp0_read(CP0_EPC), sext32(CODE + 4));
 }
 
 TEST(CpuScenario, BoardLineAndForcedInterrupt) {
